When the backup wizard or the command line refuses a target folder because of the game, the text always speaks of "the game folder". But the check also refuses folders because of the game's VirtualStore folder or its user-data home. Someone who picks a place in their saved games is then told it is the game folder, which is false and leaves them guessing.

Both refusals, lying inside and holding, should say which kind of folder is concerned and what it is for. What is refused must not change, and the wording for the real game folder must stay exactly as it is.

The loop in check() compares the chosen folder with every entry of game.allFolders(), and the first match ends it with insideGame or holdsGame and the matched folder in the verdict. An install can contribute up to three folders: its game folder, its VirtualStore folder and its user-data home. The verdict carries only the path, so the kind of folder that matched is lost at that point. message() then uses one fixed sentence per refusal, and both sentences say "the game folder". For two of the three kinds that statement is wrong, although the path in brackets is right.

Take an install with folder "D:\Games\Sims" and userDataHome "D:\Saved\Sims", and a backup aimed at "D:\Saved\Sims\Backup". The present text is "This folder is the game folder or lies inside it (D:\Saved\Sims). A backup there would write into the game itself. Please select a folder outside the game." The user knows the game is in "D:\Games\Sims", so the refusal looks like a mistake of the program. With the new wording it begins "This folder is the game's user-data folder or lies inside it (D:\Saved\Sims). The game keeps its user data there." and ends by asking for a folder outside the game's user-data folder. The holdsGame case has the same fault: choosing "D:\Saved" yields "This folder holds the game folder (D:\Saved\Sims)", and the advice to pick a folder that does not hold the game makes no sense to someone whose game is elsewhere.

The most direct fix would be to record the kind of folder in the Verdict when check() finds the match. That needs a new member in a struct the header declares, and allFolders() returns plain strings anyway, so the loop would have to walk the installs itself. I prefer to derive the kind in message(), which already receives the GameSearch. Its installs hold virtualStore and userDataHome, so comparing those with verdict.game is enough. The wizard and the command line pass message() the same search they gave to checkBeforeBackup(), so both benefit without any change on their side.

I compare the strings exactly. The path in the verdict is one that allFolders() handed out, and that function probably copies the install's own members unchanged, so no case folding or resolving should be needed. If a spelling ever differed, the lookup would fall back to the game-folder wording, which is what everyone gets today. A wrong match is therefore unlikely, and a missed one is no worse than the current text.

That fallback matters for another caller. The run report builds an insideGame verdict by hand and passes an empty GameSearch. With no installs to search, the lookup has to answer with the game folder, and the sentence the report extends must come out character for character as before. For this reason I make the game folder the default result instead of a match that must succeed. The same default covers the ordinary case of an install's real game folder.

For the wording I keep one sentence frame per refusal and vary three pieces: the name of the folder, an optional sentence on its purpose, and what the new choice must avoid. For the game folder the purpose is empty and the last piece is "the game", which reproduces both existing texts. VirtualStore deserves the purpose sentence most, because few users know that Windows redirects a program's writes there. The comment in check() mentions only the VirtualStore folder, so it should also name the user-data home and point to message() for the distinction. The refusals themselves and their order stay as they are.

A test should build a GameSearch with one install that has all three folders set and ask message() for both refusals with each folder. The game folder must give the two present texts in full, the other two folders must give their own name and purpose, and "the game folder" must not appear for them. One more check should pass an empty search with insideGame and expect the present text.

@@ -15,6 +15,31 @@
     return clsFileSystem(services).FileExist(path) && services.files.isFolder(path);
 }
 
+// How a refusal speaks of one folder of the game. An install may have more
+// than its game folder, in places the user does not know as the game's.
+struct GamePart {
+    std::string name;     // "This folder is <name> or lies inside it"
+    std::string purpose;  // a sentence and its closing space, or nothing
+    std::string avoid;    // "Please select a folder outside <avoid>"
+};
+
+// Which part of the installs found `folder` is. The game folder is also the
+// answer for a folder of no install in `game`: a run's report words its
+// refusal without a search.
+GamePart partOf(const GameSearch& game, const std::string& folder) {
+    for (const GameFolder& install : game.installs) {
+        if (folder == install.virtualStore) {
+            const std::string name = "the game's VirtualStore folder";
+            return {name, "Windows puts there what the game may not write into its own folder. ", name};
+        }
+        if (folder == install.userDataHome) {
+            const std::string name = "the game's user-data folder";
+            return {name, "The game keeps its user data there. ", name};
+        }
+    }
+    return {"the game folder", {}, "the game"};
+}
+
 }  // namespace
 
 Verdict check(platform::Services& services, const std::string& text, const GameSearch& game) {
@@ -25,9 +50,10 @@
     if (!namesFolder(services, resolved)) return {Refusal::notAFolder, {}, {}};
     // Without a game there is nothing to back up: said before anything is written.
     if (!game.found) return {Refusal::noGame, {}, {}};
-    // The game's VirtualStore folder is the game's as well. A folder that
-    // holds the game is refused too: the restore would refuse the backup
-    // made there, so it would be a backup nobody can use.
+    // The game's VirtualStore folder and its user-data home are the game's
+    // as well; message() says which of them it was. A folder that holds one
+    // of them is refused too: the restore would refuse the backup made
+    // there, so it would be a backup nobody can use.
     for (const std::string& folder : game.allFolders()) {
         if (platform::liesWithin(services.files, resolved, folder)) return {Refusal::insideGame, {}, folder};
         if (platform::liesWithin(services.files, folder, resolved)) return {Refusal::holdsGame, {}, folder};
@@ -51,13 +77,17 @@
     case Refusal::notFull: return "Please enter a full path, such as D:\\Backups\\Sims";
     case Refusal::notAFolder: return "This is not a valid folder please select another folder";
     case Refusal::noGame: return game.notFoundMessage();
-    case Refusal::insideGame:
-        return "This folder is the game folder or lies inside it (" + verdict.game +
-               "). A backup there would write into the game itself. Please select a folder outside the game.";
+    case Refusal::insideGame: {
+        const GamePart part = partOf(game, verdict.game);
+        return "This folder is " + part.name + " or lies inside it (" + verdict.game + "). " + part.purpose +
+               "A backup there would write into the game itself. Please select a folder outside " + part.avoid + ".";
+    }
     case Refusal::gameRuns: return gameRunningText(retry);
-    case Refusal::holdsGame:
-        return "This folder holds the game folder (" + verdict.game +
-               "). A backup there could not be restored. Please select a folder that does not hold the game.";
+    case Refusal::holdsGame: {
+        const GamePart part = partOf(game, verdict.game);
+        return "This folder holds " + part.name + " (" + verdict.game + "). " + part.purpose +
+               "A backup there could not be restored. Please select a folder that does not hold " + part.avoid + ".";
+    }
     }
     return {};
 }
